The tests of the candidate matching in the basis crash compare its size with an independently computed maximum on random sets alone. The hand-written cases run in one order of rows and candidates, so a result that depends on that order can go unnoticed, as can a mistake on a rare small pattern or a long chain of reassignments. Please hold the matching to the independent maximum on every entry pattern of 3 rows by 4 columns and 4 rows by 3 columns, on long chains, and on the hand-written cases in every order of their candidates and rows to cover. Existing checks must stay, and failures should name their case.

The random-set test does two jobs in one body. It builds a random problem, and then it judges the matching: it computes a reference size by augmenting paths, compares it with k, and checks that the first k positions of rowlist and candlist are entries of distinct rows to cover and distinct candidates. That judgement is the strongest check of the matching, and it is available to that one test only, because it sits inside its loop.

The table of hand-written cases is strict in a different way. It compares both lists with rowsout and candsout exactly, which pins down the order in which the passes work. However, each case runs once, with the rowlist and candlist written in the table. A matching that finds the maximum for that order and misses it for another one would still satisfy the table.

Random draws leave the remaining gap. Whether a particular awkward pattern occurs depends on the generator, and nothing in the test says which patterns have been tried. Sparse random columns also rarely form one long alternating path, and such a path is where an augmenting search is most likely to stop early or lose track of an owner.

I therefore want the judgement to be callable from any test. The reference count becomes maxmatching, which takes the columns and the marks of the rows to cover. The checks on the result become checkmatching, which calls runmatch, compares k with the reference and examines the pairs. The random test then keeps the construction of its problem and makes one call. The alternative is to copy the reference search into each new test, but three copies of a recursive lambda could drift apart, and a weakened copy would be hard to notice.

The algorithm of the reference stays as it is. For each column it starts with fresh marks, takes a free row at once, and takes an owned row only after the owner has found another one. It shares no code with usimplex_matchcandidates, and that independence gives the comparison its value. It treats each column in cols as a candidate, so callers have to pass a candlist that is a permutation of all columns. I state this in the comment of checkmatching, since a shorter list would make the reference too large.

checkmatching takes both lists by reference, as runmatch does, and leaves them in their matched order. A caller can then look at the pairs afterwards, which the chain test needs. It saves copies of the lists and the cover marks before runmatch reorders anything. The checks that positions from nrows on keep their rows, and that both lists remain permutations of their input, still compare with the state before the call.

Failure messages need some care once thousands of cases run through the same lines. At present half of the checks of the random test print t, but the two on the set sizes and the two on the permutations print nothing. A SCOPED_TRACE at the top of checkmatching attaches the name of the case to any failure below it. This includes the failures raised inside runmatch, such as the one for its guard word, which has no way of knowing which problem it was given.

For small problems I prefer enumeration to more random draws. With 3 rows and 4 columns there are 12 possible entries, hence 4096 patterns, and the same number for 4 rows and 3 columns. Running nrows from 1 to m gives 3 runs per pattern for the first shape and 4 for the second, which makes 28672 runs in all. Each one is tiny, so the cost should be modest even in a sanitized build. The two shapes cover more candidates than rows and the reverse, and empty columns are included.

Pattern 11 in the first shape shows what this gives. Bits 0, 1 and 3 are set, so column 0 has entries in rows 0 and 1, column 1 has an entry in row 0, and columns 2 and 3 are empty. With nrows = 2 the maximum is 2, but a method that gives row 0 to column 0 and never moves it ends with 1. Under the present lines this configuration is never tried, because no random set has 3 rows and 4 columns. Under the new lines it is always tried, and the expected sizes for nrows = 1, 2 and 3 are 1, 2 and 2.

The chains cover depth, which the small shapes cannot. Column j has entries in rows j and j + 1, and the last column closes the structure: in open it has the single entry 0, and in ring it has entries in rows 0 and m - 1. With m = 60 both have a full matching. Any subset of the rows can then be covered too, so k must equal nrows for 60 rows and for 30, whichever rows come first in the list.

The open chain allows a stricter check, because its full matching is unique. The last column can take only row 0, which forces column 0 onto row 1, column 1 onto row 2, and so on. Row 0 must therefore be paired with candidate 59, row 1 with candidate 0 and row 59 with candidate 58. The expression (rowlist[p] + m - 1) % m states this for any order of the lists. The ring has two full matchings, so I check its size and the validity of its pairs but do not prescribe the pairs themselves.

For the hand-written cases the existing exact comparisons stay in front, and the reordered runs follow them. The size of a maximum matching does not depend on the order of the lists, whereas rowsout and candsout do. In the reordered runs I therefore compare only k and the validity of the pairs. In the "deficient" case, for example, k = 2 has to hold for each order, although the column left behind may differ. I write this distinction into the comment on k in MatchCase, so that a new case is not given a k below the maximum.

The permutations need one precaution. std::next_permutation visits all orders only when it starts from the sorted one, so I sort the candidates and the leading nrows rows first. The positions of roworder from nrows on are left alone, because moving them into the front would change which rows are to be covered and with them the meaning of k. When the inner loop ends, candorder has wrapped round to its sorted order, so the next outer step starts correctly.

If the matching does break, the enumeration must not bury the first failure under thousands of others. The pattern loop therefore also tests HasFailure and ends after the first bad pattern, and sysenv_delete still runs. What the tests have to pin down is then clear: k is the maximum for any order of the lists, the pairs are real entries without repeats, and rows that are not to be covered keep their positions. All of this is already demanded on random sets, so I expect the matching to meet it on the new inputs as well.

@@ -1,11 +1,13 @@
 // The basis crash: slack basis, triangular pivot search, matching and
 // superbasic columns, factorized with the artificial repair, and the quality
-// judgement of a fresh LU factor.
+// judgement of a fresh LU factor. The matching is also run on its own and held
+// against an independent maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -238,12 +240,41 @@
   // rowlist is a permutation of all m rows, not just those to cover, because runmatch inverts it
   // into a position array.
   std::vector<int32_t> rowlist, candlist;
+  // k is the size of a maximum matching, so it holds for any order of the candidates and of the
+  // rows to cover; rowsout and candsout belong to the order given above.
   int32_t nrows, k;
   // Position p of both lists forms a pair for p below k; candidates left unmatched follow after.
   // In the "deficient" case k = 2 pairs row 0 with column 1 and row 1 with column 2, and column 0
   // is left at the end.
   std::vector<int32_t> rowsout, candsout;
 };
+
+// The size of a maximum matching of the columns to the rows marked in cover, found by simple
+// augmenting paths: the independent count for the matching under test.
+int32_t maxmatching(const Cols &cols, const std::vector<bool> &cover) {
+  std::vector<int32_t> owner(cover.size(), -1);
+  int32_t best = 0;
+  for (int32_t j = 0; j < (int32_t)cols.size(); j++) {
+    // Fresh marks for each starting column. Within one search a row is tried at most once, which
+    // ends the recursion even when the alternating paths contain a cycle.
+    std::vector<bool> seen(cover.size(), false);
+    std::function<bool(int32_t)> aug = [&](int32_t col) {
+      for (auto [r, v] : cols[col])
+        if (cover[r] && !seen[r]) {
+          seen[r] = true;
+          // A free row is taken at once; an owned one only after its owner has found another row,
+          // and only then is the owner overwritten. The comma makes the assignment happen before
+          // true is returned.
+          if (owner[r] < 0 || aug(owner[r])) return owner[r] = col, true;
+        }
+      return false;
+    };
+    // Adds 1 for a column that found a path. A column that fails need not be tried again, since
+    // later augmentations cannot open a path for it.
+    best += aug(j);
+  }
+  return best;
+}
 
 // Runs the matching in exactly its work count, with a guard word behind.
 int32_t runmatch(sysenv *sys, int32_t m, const Cols &cols, int32_t nrows, std::vector<int32_t> &rowlist,
@@ -263,6 +294,37 @@
                                              nullptr, need, iwork.data());
   EXPECT_EQ(iwork[need], 12345) << "wrote beyond its work count";
   for (int32_t p = 0; p < m; p++) EXPECT_EQ(rowpos[rowlist[p]], p);
+  return k;
+}
+
+// Runs the matching and judges its result: as many pairs as the independent maximum, each an entry
+// of a row to cover, without repeats. candlist must hold every column, as the maximum counts them
+// all. The lists are left as the matching orders them; the number of pairs is returned.
+int32_t checkmatching(sysenv *sys, int32_t m, const Cols &cols, int32_t nrows, std::vector<int32_t> &rowlist,
+                      std::vector<int32_t> &candlist, const std::string &what) {
+  // Names the case in every failure below, those of runmatch included.
+  SCOPED_TRACE(what);
+  // Taken before the matching runs, as that reorders the lists.
+  const std::vector<int32_t> rows0 = rowlist, cands0 = candlist;
+  std::vector<bool> cover(m, false);
+  for (int32_t p = 0; p < nrows; p++) cover[rowlist[p]] = true;
+  const int32_t k = runmatch(sys, m, cols, nrows, rowlist, candlist);
+  // Only the sizes are compared, because a maximum matching need not be unique; the pairs
+  // themselves are checked one by one below.
+  EXPECT_EQ(k, maxmatching(cols, cover));
+  std::set<int32_t> rset, cset;
+  for (int32_t p = 0; p < k; p++) {
+    EXPECT_TRUE(cover[rowlist[p]]) << "pair " << p;
+    bool has = false;
+    for (auto [r, v] : cols[candlist[p]]) has |= r == rowlist[p];
+    EXPECT_TRUE(has) << "pair " << p;
+    rset.insert(rowlist[p]), cset.insert(candlist[p]);
+  }
+  EXPECT_EQ((int32_t)rset.size(), k);
+  EXPECT_EQ((int32_t)cset.size(), k);
+  for (int32_t p = nrows; p < m; p++) EXPECT_EQ(rowlist[p], rows0[p]);
+  EXPECT_TRUE(std::is_permutation(rowlist.begin(), rowlist.end(), rows0.begin()));
+  EXPECT_TRUE(std::is_permutation(candlist.begin(), candlist.end(), cands0.begin()));
   return k;
 }
 
@@ -289,6 +351,46 @@
     EXPECT_EQ(runmatch(sys, c.m, c.cols, c.nrows, rowlist, candlist), c.k) << c.what;
     EXPECT_EQ(rowlist, c.rowsout) << c.what;
     EXPECT_EQ(candlist, c.candsout) << c.what;
+    // Another order may give other pairs, but not another number of them. Only the first nrows rows
+    // change places, so the rows to cover stay the same. Sorted lists are where next_permutation
+    // has to start to visit every order.
+    std::vector<int32_t> roworder = c.rowlist, candorder = c.candlist;
+    std::sort(roworder.begin(), roworder.begin() + c.nrows);
+    std::sort(candorder.begin(), candorder.end());
+    do {
+      do {
+        rowlist = roworder;
+        candlist = candorder;
+        EXPECT_EQ(checkmatching(sys, c.m, c.cols, c.nrows, rowlist, candlist, c.what), c.k) << c.what;
+      } while (std::next_permutation(candorder.begin(), candorder.end()));
+    } while (std::next_permutation(roworder.begin(), roworder.begin() + c.nrows));
+  }
+  sysenv_delete(&sys);
+}
+
+// Every pattern of entries in two small shapes, one with more columns than
+// rows and one with fewer, for each number of rows to cover.
+TEST(SimplexCrash, MatchingIsMaximumOnEverySmallPattern) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  const std::pair<int32_t, int32_t> shapes[] = {{3, 4}, {4, 3}};
+  for (auto [m, n] : shapes) {
+    // Stops after the first pattern that fails, as many others would fail with it.
+    for (int32_t pattern = 0; pattern < (1 << (m * n)) && !HasFailure(); pattern++) {
+      Cols cols(n);
+      // Bit m * j + i stands for the entry of column j in row i: with m = 3, pattern 11 gives
+      // column 0 the rows 0 and 1, and column 1 the row 0.
+      for (int32_t j = 0; j < n; j++)
+        for (int32_t i = 0; i < m; i++)
+          if ((pattern >> (m * j + i)) & 1) cols[j].push_back({i, 1.0});
+      for (int32_t nrows = 1; nrows <= m; nrows++) {
+        std::vector<int32_t> rowlist(m), candlist(n);
+        std::iota(rowlist.begin(), rowlist.end(), 0);
+        std::iota(candlist.begin(), candlist.end(), 0);
+        checkmatching(sys, m, cols, nrows, rowlist, candlist,
+                      std::to_string(m) + " rows, pattern " + std::to_string(pattern) + ", " +
+                          std::to_string(nrows) + " to cover");
+      }
+    }
   }
   sysenv_delete(&sys);
 }
@@ -316,49 +418,46 @@
     std::shuffle(rowlist.begin(), rowlist.end(), rng);
     for (int32_t j = 0; j < n; j++) candlist[j] = j;
     std::shuffle(candlist.begin(), candlist.end(), rng);
-    const std::vector<int32_t> rows0 = rowlist, cands0 = candlist;
-    // Taken before the matching runs, as that reorders rowlist.
-    std::vector<bool> cover(m, false);
-    for (int32_t p = 0; p < nrows; p++) cover[rowlist[p]] = true;
-    // Maximum matching by simple augmenting paths.
-    std::vector<int32_t> owner(m, -1);
-    int32_t best = 0;
-    for (int32_t j = 0; j < n; j++) {
-      // Fresh marks for each starting column. Within one search a row is tried at most once, which
-      // ends the recursion even when the alternating paths contain a cycle.
-      std::vector<bool> seen(m, false);
-      std::function<bool(int32_t)> aug = [&](int32_t col) {
-        for (auto [r, v] : cols[col])
-          if (cover[r] && !seen[r]) {
-            seen[r] = true;
-            // A free row is taken at once; an owned one only after its owner has found another
-            // row, and only then is the owner overwritten. The comma makes the assignment happen
-            // before true is returned.
-            if (owner[r] < 0 || aug(owner[r])) return owner[r] = col, true;
-          }
-        return false;
-      };
-      // Adds 1 for a column that found a path. A column that fails need not be tried again, since
-      // later augmentations cannot open a path for it.
-      best += aug(j);
-    }
-    const int32_t k = runmatch(sys, m, cols, nrows, rowlist, candlist);
-    // Only the sizes are compared, because a maximum matching need not be unique; the pairs
-    // themselves are checked one by one below.
-    EXPECT_EQ(k, best) << t;
-    std::set<int32_t> rset, cset;
-    for (int32_t p = 0; p < k; p++) {
-      EXPECT_TRUE(cover[rowlist[p]]) << t;
-      bool has = false;
-      for (auto [r, v] : cols[candlist[p]]) has |= r == rowlist[p];
-      EXPECT_TRUE(has) << t << " pair " << p;
-      rset.insert(rowlist[p]), cset.insert(candlist[p]);
-    }
-    EXPECT_EQ((int32_t)rset.size(), k);
-    EXPECT_EQ((int32_t)cset.size(), k);
-    for (int32_t p = nrows; p < m; p++) EXPECT_EQ(rowlist[p], rows0[p]) << t;
-    EXPECT_TRUE(std::is_permutation(rowlist.begin(), rowlist.end(), rows0.begin()));
-    EXPECT_TRUE(std::is_permutation(candlist.begin(), candlist.end(), cands0.begin()));
+    checkmatching(sys, m, cols, nrows, rowlist, candlist, "random set " + std::to_string(t));
+  }
+  sysenv_delete(&sys);
+}
+
+// Chains of columns over neighbouring rows, where placing one more column can
+// shift all the others. Both chains can cover every row.
+TEST(SimplexCrash, MatchingFollowsLongChains) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  const int32_t m = 60;
+  Cols open(m), ring(m);
+  for (int32_t j = 0; j < m - 1; j++) {
+    open[j] = {{j, 1.0}, {j + 1, 1.0}};
+    ring[j] = open[j];
+  }
+  open[m - 1] = {{0, 1.0}};
+  ring[m - 1] = {{0, 1.0}, {m - 1, 1.0}};
+  std::mt19937 rng(17);
+  std::vector<int32_t> roworder(m), candorder(m);
+  std::iota(roworder.begin(), roworder.end(), 0);
+  std::iota(candorder.begin(), candorder.end(), 0);
+  // Ascending lists first, then the candidates descending, then random orders.
+  for (int32_t t = 0; t < 10; t++) {
+    if (t == 1) std::reverse(candorder.begin(), candorder.end());
+    if (t > 1) {
+      std::shuffle(roworder.begin(), roworder.end(), rng);
+      std::shuffle(candorder.begin(), candorder.end(), rng);
+    }
+    for (int32_t nrows : {m, m / 2}) {
+      const std::string what = "order " + std::to_string(t) + ", " + std::to_string(nrows) + " to cover";
+      std::vector<int32_t> rowlist = roworder, candlist = candorder;
+      EXPECT_EQ(checkmatching(sys, m, ring, nrows, rowlist, candlist, "ring " + what), nrows) << what;
+      rowlist = roworder;
+      candlist = candorder;
+      EXPECT_EQ(checkmatching(sys, m, open, nrows, rowlist, candlist, "open " + what), nrows) << what;
+      // The last column fits row 0 only, which forces column 0 onto row 1 and so on: the full
+      // matching of the open chain is unique.
+      if (nrows == m)
+        for (int32_t p = 0; p < m; p++) EXPECT_EQ(candlist[p], (rowlist[p] + m - 1) % m) << what;
+    }
   }
   sysenv_delete(&sys);
 }
